TrimFreeLists does two jobs in one deeply nested loop body: it works out and unlinks the surplus pieces of a size class under the lock, and it returns them to the heap outside it. The unlinking depends on a walk that starts at one, which is easy to misread. Make the two jobs easy to tell apart, with the same pieces kept, the same pieces freed and the same locking.

For each size class, TrimFreeLists takes the lock, gets the length from CountPieces, and compares it with keep. When there are too many pieces, it walks to the last surplus piece, moves the list head past it and ends the surplus chain with a null link. After the lock is released, a second loop frees that chain. The behaviour is right, but the splice sits inside a for, a lock scope and an if. Its walk starts at n = 1 because last already points at the first surplus piece, so a reader has to work out that detail before trusting the code.

I want the splice to be a function of its own, in the anonymous namespace beside CountPieces, with the same "Lock held" remark. DetachExcess takes the size class and keep, and returns the surplus as a separate list, or null when there is none. TrimFreeLists then reads as its two steps: detach under the lock, free without it. The lock scope stays in TrimFreeLists rather than moving into the helper, because the contrast between the locked part and the unlocked heap calls is what the comment there explains.

Inside the helper I walk a pointer to a link instead of a pointer to a piece. It starts at the list head and advances exactly drop times, so the loop count is the number of pieces being taken. Where it stops, it addresses the next field of the last surplus piece. The value there becomes the new head, and then that link is cleared. The order matters, since clearing first would lose the kept pieces. I considered keeping the tail as the surplus instead, which needs no change of head when keep is positive, but that would change which pieces survive a trim, so the surplus still comes from the front.

Take a list of five pieces with keep equal to 2. At present count is 5 and drop is 3, the loop runs for n = 1 and n = 2, last is the third piece, and the fourth becomes the head. With the helper, drop is also 3, the link pointer advances three times to the third piece's next, and the fourth piece again becomes the head. With one piece and keep equal to 0, the present loop does not run at all, while the new one advances once. Both leave an empty list and hand back that one piece.

When the length equals keep or is below it, drop is zero or negative and the helper returns null before touching the list. A negative keep is still clamped to 0 before the loop, so the subtraction cannot overflow. The existing test that trims to 200 and checks CachedCount should hold unchanged. A sharper test would also pin that the pieces cached earliest are the ones that survive, because a count alone would not notice a trim from the wrong end.

@@ -41,6 +41,23 @@
     int count = 0;
     for (FreePiece* p = g_freeLists[sizeClass]; p != nullptr; p = p->next) ++count;
     return count;
+}
+
+// Lock held. Takes the pieces beyond keep (not negative) off the front of one
+// size class's list and returns them as a list of their own; null when the
+// list holds no more than keep.
+FreePiece* DetachExcess(int sizeClass, int keep) {
+    int drop = CountPieces(sizeClass) - keep;
+    if (drop <= 0) return nullptr;
+    FreePiece*& head = g_freeLists[sizeClass];
+    FreePiece* excess = head;
+    // After the walk, cut is the link from the last excess piece to the
+    // first one that stays.
+    FreePiece** cut = &head;
+    for (; drop > 0; --drop) cut = &(*cut)->next;
+    head = *cut;
+    *cut = nullptr;
+    return excess;
 }
 
 [[noreturn]] void OutOfMemory(unsigned size) {
@@ -93,16 +110,7 @@
         FreePiece* excess = nullptr;
         {
             CStrMgrLock lock;
-            int count = CountPieces(i);
-            if (count > keep) {
-                // The excess is taken from the front of the list.
-                int drop = count - keep;
-                excess = g_freeLists[i];
-                FreePiece* last = excess;
-                for (int n = 1; n < drop; ++n) last = last->next;
-                g_freeLists[i] = last->next;
-                last->next = nullptr;
-            }
+            excess = DetachExcess(i, keep);
         }
         // The heap is called outside the lock: the string lock stays the
         // innermost lock and other threads are not held up by free().
